The field tables for server replies are kept in step with their structs by hand, and the build accepts a table that has drifted. A repeated key, a struct member with no row, or two rows in the wrong order all compile today. They surface later as a puzzling read error, a member stuck at its default, or values landing in the wrong members when an entry arrives as an array. Please make the build reject such a table for each reply record in this file, with an understandable message. Replies must decode exactly as they do now.

Each reply type in this file has a `Record` specialisation whose `fields` tuple pairs a JSON key with a pointer to a struct member. The header comment says that adding a reply means adding a table and a function, and that the functions return the generic reader's result without further checks. So the table alone decides what a reply means, yet it is written by hand, separately from the struct it describes.

The compiler checks only a little of that. Each pointer must name a real member, but the compiler does not care whether two rows share a key, whether a member has no row, or whether the rows follow the struct. The order matters because the record reader also accepts an entry written as an array, and it then assigns elements to rows by position. The program's tests do read roles, members and bans in that form.

`ServerBan` makes a good example, since its rows are `user_id`, `username`, `banned_at` and `expires_at`, and the middle two are both strings. Suppose the rows for `username` and `banned_at` are swapped. The entry `[U,"u","b",null]`, with U a UUID, then decodes without an error, but `username` holds "b" and `banned_at` holds "u". The object form of the same ban still decodes correctly, so the mistake is easy to miss. `ServerMember` carries the same risk in `permissions` and `rank`, which are both 32-bit integers.

A repeated key fails differently. If the `banned_at` row is copied from the row above it and keeps the key "username", the reader's key lookup stops at the first matching row. The object `{"user_id":U,"username":"u","banned_at":"b"}` is then refused for a missing `username`, although that key is present, and the real `banned_at` is skipped as unknown. A struct member with no row is quieter still: the reply decodes and the member keeps its default value.

All of these facts are known at compile time, so that is where I want to check them. A runtime check would spend work on every reply to confirm something that cannot change between calls, and it would need an error text for what is really a programming mistake. With a `static_assert` beside each table, the build stops at the table that is wrong, and decoding itself stays as it is.

To compare order I need the struct's members in declaration order, and structured bindings provide exactly that. `members_of` binds a default-constructed record with as many names as the table has rows and returns references to the members. `members_in_order` then applies each row's member pointer to the same record and asks `same_object` whether it reaches the object at the same position. Comparing addresses rather than types is essential, because a type comparison would accept the swapped strings in `ServerBan`. If the types differ, the more general `same_object` overload simply answers false.

The binding also settles completeness. If `ServerBan` gains a fifth member while its table still has four rows, binding four names to a struct of five members does not compile. The reverse case, a table with more rows than the struct has members, fails in the same way. If one member is named twice and another is forgotten, the counts agree, but some position no longer matches and the order check refuses it. The count mismatch is reported in the compiler's own words about the binding, which I find clear enough, and the comment on `members_of` says what it means.

The price of structured bindings is that the number of names must be written out. The current tables have one, four, five or eight rows, so I provide those four cases. A table of any other length hits a `static_assert` saying that `members_of` has no case for it, and the fix is three short lines. I considered counting members by probing aggregate initialisation with a type convertible to anything, but that technique tends to become ambiguous for `std::optional` members, which `ServerMember`, `ServerBan` and `AuthorityResp` all have. Four explicit cases are duller and more dependable.

For keys, `keys_are_distinct` collects them into an array and requires that each occurs once. I would have liked to reuse the reader's own key lookup, but it is not `constexpr`. `table_fits` holds the key and order assertions so that each carries its own message, and every table then needs one short line after it.

The check could instead sit in the functions that read each reply, so that a new function picks it up automatically. That would miss `MemberAuthority`, which is only reached through the optional inside `AuthorityResp`, unless the check also learned to walk through optionals and lists. One assertion per table avoids that and reports the problem where it has to be fixed. The cost is that a new table needs its own line, so the header comment has to say so.

There are limits to respect. The check cannot know that a key is spelled the way the server spells it, or that a key belongs to the member beside it, so the wire tests remain the authority on both. It also builds a record containing `std::string` during constant evaluation, which needs a standard library with `constexpr` strings. The program already relies on `std::expected`, so its toolchain is probably recent enough, but every supported compiler should still build this once.

Nothing changes for callers: the keys, the order of the rows and the default for `voiceEncryptedDefault` stay put, and the helpers live in an unnamed namespace. The existing wire tests should pass unmodified. A unit test cannot easily pin a build failure, so the seven assertions are themselves the regression test. Before relying on them I would swap `username` and `banned_at` in the `ServerBan` table, then repeat a key, then drop a row, and confirm that the build refuses each variant.

@@ -3,15 +3,80 @@
  * struct members, and the functions at the end pick the type to read and return the generic
  * reader's result, value or error, without further checks. Adding a reply takes both halves: a
  * table in the json namespace, placed before the function whose read call uses it. No state is
- * shared between calls.
+ * shared between calls. A static_assert after each table compares it with its struct at compile
+ * time; a new table needs one as well.
  */
 #include "tirna/core/wire/servers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "tirna/common/json/record.hpp"
 
 namespace tirna::common::json {
 
 using namespace tirna::core;
+
+namespace {
+
+// References to the record's members in declaration order. The binding does not compile when the
+// struct and its table differ in length; a table of a new length needs its own case here.
+template <class T>
+constexpr auto members_of(T& record) {
+  constexpr std::size_t n = field_count<T>;
+  if constexpr (n == 1) {
+    auto& [a] = record;
+    return std::tie(a);
+  } else if constexpr (n == 4) {
+    auto& [a, b, c, d] = record;
+    return std::tie(a, b, c, d);
+  } else if constexpr (n == 5) {
+    auto& [a, b, c, d, e] = record;
+    return std::tie(a, b, c, d, e);
+  } else {
+    static_assert(n == 8, "members_of has no case for a table of this length");
+    auto& [a, b, c, d, e, f, g, h] = record;
+    return std::tie(a, b, c, d, e, f, g, h);
+  }
+}
+
+template <class A, class B>
+constexpr bool same_object(const A&, const B&) {
+  return false;
+}
+template <class M>
+constexpr bool same_object(const M& a, const M& b) {
+  return &a == &b;
+}
+
+// The array form is read by position, so the rows must follow the struct.
+template <class T>
+constexpr bool members_in_order() {
+  T record{};
+  const auto members = members_of(record);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (same_object(record.*(std::get<I>(Record<T>::fields).member), std::get<I>(members)) && ...);
+  }(std::make_index_sequence<field_count<T>>{});
+}
+
+template <class T>
+constexpr bool keys_are_distinct() {
+  const auto keys = std::apply([](const auto&... f) { return std::array{f.key...}; }, Record<T>::fields);
+  return std::ranges::all_of(keys, [&](std::string_view key) { return std::ranges::count(keys, key) == 1; });
+}
+
+template <class T>
+consteval bool table_fits() {
+  static_assert(keys_are_distinct<T>(), "a key occurs twice in the field table");
+  static_assert(members_in_order<T>(), "the field table must name every member in declaration order");
+  return true;
+}
+
+}  // namespace
 
 // A body without voiceEncryptedDefault does not fail; it reads as true, so a server that leaves
 // the key out counts as encrypted by default.
@@ -26,6 +91,7 @@
       field("voiceEncryptedDefault", &ServerSummary::voice_encrypted_default, defaults_to(true)),
   };
 };
+static_assert(table_fits<ServerSummary>());
 
 template <>
 struct Record<MemberAuthority> {
@@ -46,6 +112,8 @@
   static constexpr std::string_view name = "Resp";
   static constexpr auto fields = std::tuple{field("authority", &AuthorityResp::authority)};
 };
+static_assert(table_fits<MemberAuthority>());
+static_assert(table_fits<AuthorityResp>());
 
 // A role's own id and name use the plain keys here, while MemberAuthority and ServerMember call
 // them roleId and roleName. The tables therefore cannot be merged or copied from one another
@@ -69,6 +137,8 @@
   static constexpr std::string_view name = "Resp";
   static constexpr auto fields = std::tuple{field("roleId", &CreatedRoleResp::role_id)};
 };
+static_assert(table_fits<ServerRoleInfo>());
+static_assert(table_fits<CreatedRoleResp>());
 
 // Two spellings meet in one object: user_id, username and display_name beside roleId, roleName and
 // isOwner. Making them uniform would stop the keys from matching the body.
@@ -86,6 +156,7 @@
       field("isOwner", &ServerMember::is_owner),
   };
 };
+static_assert(table_fits<ServerMember>());
 
 template <>
 struct Record<ServerBan> {
@@ -97,6 +168,7 @@
       field("expires_at", &ServerBan::expires_at),
   };
 };
+static_assert(table_fits<ServerBan>());
 
 }  // namespace tirna::common::json
 
